Give browser_bench an optional time limit. Today, if the list never becomes complete, for example because one file gets no thumbnail, the bench waits forever and prints nothing, which blocks any script that runs it. With a limit in whole seconds as a fourth argument, an incomplete run should end with exit code 1 and tell on stderr how many files were listed. Three-argument runs must behave as before.

The timed callback starts the stopwatch, advances the manual timers by 500 ms and then loops until AllPicturesShown(list, files) is true. That loop has no other exit. Each pass calls processEvents with QEventLoop::WaitForMoreEvents, so once the browser has nothing more to deliver, the process sleeps for good. This probably happens when the folder holds a file that the dialog's filter leaves out, or a damaged picture that never gets a thumbnail. In both cases the bench prints neither a result nor a reason, and someone has to kill it by hand.

I want the limit to be optional, because a sensible value depends on the folder and the machine, and a built-in one could cut off a slow but valid measurement. The argument check currently accepts only argc == 4. It will also accept a fifth argv entry, LIMIT, read with std::atoi like SIDE. A LIMIT that does not come out as a positive number gets the usage text and exit code 2, because treating it as no limit would bring back the endless wait without a word. With three arguments limitSeconds is 0 and the timer is never started.

Comparing the steady clock with a deadline inside the loop is not enough, because WaitForMoreEvents can block past the deadline when no event arrives. Dropping that flag would make the loop spin and compete with the work being measured. A single-shot QTimer solves this: its timeout is itself an event, so it wakes the loop and sets a flag. The callback is already started through QTimer::singleShot, so Qt timers work at this point even though the browser's timers are on the manual clock. I make the timer a local object of the callback, so that it is destroyed with the callback and cannot fire later into variables that are gone. It is set up before the stopwatch starts, which keeps its cost out of the measured time.

The flag is tested inside the loop body, after AllPicturesShown has been asked again. A list that becomes complete in the same pass as the timeout therefore still counts as a result. When the bench gives up, it closes the dialog with IDCANCEL as the normal path does and leaves seconds at -1. The existing check after DoModal should then turn that into exit code 1, after the usual clean-up.

Take a folder where files is 11 and the list stops at 10 items. Today the loop never ends. With a LIMIT of 30, stderr gets "not complete after 30 seconds: 10 of 11 files listed" and there is no seconds= line. If the message says 11 of 11, every file was listed and a picture is what is missing. A check should cover a complete folder with and without LIMIT, a folder with one file that is not a JPEG and a short LIMIT, and a LIMIT of 0, which must give the usage text.

@@ -1,7 +1,10 @@
 // The file browser on the clock: from the selection of a folder until the last thumbnail is on the list,
 // in one process on the offscreen platform, with the program's resource module and codec plug-ins.
 //
-//   browser_bench PROGRAM_DIR FOLDER SIDE  ->  seconds=... files=...
+//   browser_bench PROGRAM_DIR FOLDER SIDE [LIMIT]  ->  seconds=... files=...
+//
+// LIMIT is a whole number of seconds. A list that is not complete by then ends the run: the standard
+// error stream tells how many files were listed, and the exit code is 1. Without it the wait is endless.
 
 #include "albums/BrowseFileDlg.h"
 #include "image/ExtMgr.h"
@@ -49,8 +52,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: browser_bench PROGRAM_DIR FOLDER SIDE\n");
+    // 0 without the argument: no limit.
+    const int limitSeconds = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && limitSeconds <= 0)) {
+        std::fprintf(stderr, "usage: browser_bench PROGRAM_DIR FOLDER SIDE [LIMIT]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -89,11 +94,27 @@
     // list control 6004 exist.
     QTimer::singleShot(0, [&] {
         auto& list = *static_cast<CListCtrl*>(dialog.GetDlgItem(6004));
+        // Local to the callback, so that it cannot fire once the wait is over.
+        QTimer limit;
+        bool expired = false;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&expired] { expired = true; });
+        if (limitSeconds > 0)
+            limit.start(std::chrono::seconds(limitSeconds));
         const auto start = std::chrono::steady_clock::now();
         AdvanceTimersForTesting(500);
-        // WaitForMoreEvents blocks until events arrive instead of spinning.
-        while (!AllPicturesShown(list, files))
+        // WaitForMoreEvents blocks until events arrive instead of spinning; the limit's timeout is
+        // such an event and ends a wait in which nothing else happens any more.
+        while (!AllPicturesShown(list, files)) {
+            if (expired) {
+                // When all files are listed, it is a picture that is missing.
+                std::fprintf(stderr, "not complete after %d seconds: %d of %d files listed\n",
+                             limitSeconds, list.GetItemCount(), files);
+                dialog.EndDialog(IDCANCEL);
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         dialog.EndDialog(IDCANCEL);
     });
